In the role-creation dialog, the line under the nickname box keeps its old text while the player fixes the name. After an empty-name notice or a server refusal, the complaint stays on screen even once a different name has been typed, so a good name looks rejected.

The line should follow the editing. It goes blank when editing of the name begins. When editing ends, it shows the empty-name notice if the box is blank, the refusal text again if the box still holds the name last refused, and otherwise stays blank. Confirming works as before.

The dialog has one text line for complaints about the nickname. In `confirm`, an empty trimmed name puts `kNameEmpty` there and makes the line visible, and a reply other than "ok" puts the server's text there in the same way. The reply to a random-nickname request blanks the line, with a comment saying that the earlier error spoke of a name that is now being replaced.

That comment states the right principle, but the code applies it to a proposed nickname and not to a typed one. When the player corrects the name by hand, the old name is being replaced just as much, yet nothing in `setData` or `confirm` reacts to typing. The complaint therefore stays until a proposed nickname arrives or another confirm produces a new text.

Take a player who confirms "ace" and gets back a refusal, say "taken". The line reads "taken". The player taps the box and types "bob", and today the line still reads "taken" next to "bob", which has not been sent at all. With the new lines it goes blank when editing begins, and it stays blank when editing ends, because "bob" is neither empty nor the refused name.

`TextInputElement` already reports what I need. Its listener receives `TEXT_INPUT_EDITING_BEGAN` when the player starts typing and `TEXT_INPUT_EDITING_ENDED` when the keyboard is done. These two events are enough, so I do not need to poll the text on the scheduler, and the input element can stay as it is.

Blanking the line at the first event would be the smallest step, but it loses information. If the player opens the keyboard, changes nothing and closes it, the box still holds "ace" and the reason for the refusal is gone. So at the end of editing I judge the text in the box. An empty name gets `kNameEmpty`, the refused name gets its reason back, and any other name gets no text.

For that comparison the dialog has to remember which name was refused and why. A pair of members would do it, but this state has one reader, the listener, so I let the listener's closure carry it. `setData` installs a listener with an empty `Refusal`, and each refusal installs a new one holding the name that was sent and the text that came back. The class keeps its present shape, and there is no second copy of the state to keep in step.

The consequence is that only the latest refusal is remembered. If "ace" and then "bob" are refused, going back to "ace" leaves the line blank until the server answers again. I find that acceptable, because the server decides in any case and an older refusal is more likely to be out of date. A history of refused names would be more machinery than one text line deserves.

The name has to be captured when the request is sent. By the time the reply arrives the player may have typed something else, so reading the box in the callback could tie the reason to the wrong name. The callback in `confirm` therefore captures `name` next to `handle`. That value is already trimmed, and the listener trims the box with the same `textcut::trimmedText`, so "  ace " at the end of editing still matches a refused "ace".

A reply can also arrive in the middle of editing. The refusal is shown at once, as it is today, because it answers something the player did ask for. This is why the end of editing cannot simply leave the line alone when there is no complaint. It has to blank it explicitly, or a refusal of "ace" that came in while "bob" was being typed would remain beside "bob".

The empty check must come before the comparison with the refused name. Before any refusal `refusal.name` is empty as well, so comparing first would match an empty box with an empty reason and show nothing. With the order I use, a box holding only spaces gives `kNameEmpty` when editing ends, the same text that `confirm` gives for it. If a random nickname is still on its way at that moment, its reply blanks the line as it does now.

The listener is installed in `setData` before the branch that returns early for an empty name or "null", so a dialog that waits for a proposed nickname behaves like one with a prefilled name. Calling `setData` again installs a fresh listener and so forgets the refusal, which suits a dialog that starts over with another name. A missing name box is tolerated, as it already is where the prefilled text is set.

The listener follows the same lifetime rule as the request callbacks: it holds a weak handle and does nothing once the dialog is gone. The input element has room for one listener, and the dialog now takes that place on its own name box. Any other code that sets a listener on this box would replace it or be replaced. I know of none, but that is worth checking in the scripts.

Writing the text and making the line visible happens in two places today, and the listener would be a third, so I put it in `showNotice` and put the blanking in `clearNotice`. `clearNotice` leaves visibility alone, exactly as the random-nickname reply does now. `showNotice` always makes the line visible, so both complaints in `confirm` come out as they do today. What is sent to the server does not change either, and confirming a refused name again still sends it, since the remembered refusal only affects the text line.

Tests can drive this through the input element's `editBoxEditingDidBegin` and `editBoxEditingDidEnd`, provided they reach the listener as I expect. They should pin down that beginning to edit blanks both kinds of complaint, that ending on a different name leaves the line blank, that ending on the refused name brings its text back, with and without surrounding spaces, and that ending on spaces gives the empty-name notice. One more case should let a refusal arrive between the two events and check that ending on another name removes it.

@@ -3,8 +3,9 @@
  * callbacks. showDialog opens the element and setData fills the name box; a click on an icon
  * changes m_selectedHead and rebuilds the list, so the highlight moves with it. confirm checks the
  * name before asking for the role, and one text line serves both the empty-name notice and a
- * refusal from the reply. The request callbacks hold a weak handle to the dialog instead of a
- * plain pointer.
+ * refusal from the reply. That line follows the name box: it is blanked when editing begins, and
+ * the name is judged again when editing ends. The request callbacks and the listener on the name
+ * box hold a weak handle to the dialog instead of a plain pointer.
  */
 #include "System/UI/CreateRoleDialog.h"
 
@@ -21,6 +22,59 @@
 // Counted in bytes, not characters: a Chinese character takes three bytes in UTF-8, so ten bytes
 // have room for three whole ones.
 constexpr size_t kNameBytes = 10;
+
+// The latest refusal: the nickname as it was sent and the text that came back for it. Both are
+// empty while no name has been refused.
+struct Refusal {
+    std::string name;
+    std::string reason;
+};
+
+void showNotice(CreateRoleDialog* dialog, const std::string& text)
+{
+    engine::ui::Widget* line = dialog->getNameUnuse();
+    UIElement::setWidgetText(line, text);
+    if (line) line->setVisible(true);
+}
+
+// Blanks the text only; the line stays as visible as it was.
+void clearNotice(CreateRoleDialog* dialog)
+{
+    UIElement::setWidgetText(dialog->getNameUnuse(), "");
+}
+
+// What there is to say about a trimmed name before it is sent, or the empty text.
+std::string noticeFor(const std::string& name, const Refusal& refusal)
+{
+    // The empty name goes first: without a refusal, refusal.name is empty too and would match it.
+    if (name.empty()) return kNameEmpty;
+    if (name == refusal.name) return refusal.reason;
+    return "";
+}
+
+// Makes the notice follow the editing of the name box. The box has room for one listener, so a
+// later call replaces the refusal of an earlier one.
+void watchNameBox(CreateRoleDialog* dialog, const Refusal& refusal)
+{
+    TextInputElement* edit = dialog->getEditRole();
+    if (!edit) return;
+    engine::WeakRef<BaseElement> handle(dialog);
+    edit->setTextInputListener([handle, refusal](TextInputEvent event) {
+        auto* owner = static_cast<CreateRoleDialog*>(handle.get());
+        if (!owner) return;
+        if (event == TEXT_INPUT_EDITING_BEGAN) {
+            clearNotice(owner);
+            return;
+        }
+        const std::string notice = noticeFor(textcut::trimmedText(owner->getEditRole()), refusal);
+        // A refusal may have arrived during the editing, so a name without a complaint has to
+        // blank the line again.
+        if (notice.empty())
+            clearNotice(owner);
+        else
+            showNotice(owner, notice);
+    });
+}
 } // namespace
 
 CreateRoleDialog* CreateRoleDialog::showDialog(const std::string& name, const Completion& completion)
@@ -38,6 +92,9 @@
 void CreateRoleDialog::setData(const std::string& name, const Completion& completion)
 {
     m_completion = completion;
+    // Set before the early return below, so that a dialog waiting for a proposed nickname has it
+    // too. No name has been refused yet.
+    watchNameBox(this, Refusal());
     if (name.empty() || name == "null") {
         getRandomName();
         return;
@@ -55,7 +112,7 @@
         if (!dialog) return;
         // An error shown earlier spoke of the name that is now being replaced, so its text is
         // blanked.
-        setWidgetText(dialog->getNameUnuse(), "");
+        clearNotice(dialog);
         if (TextInputElement* edit = dialog->getEditRole()) edit->setText(nickName);
     });
 }
@@ -115,13 +172,12 @@
 {
     const std::string name = textcut::trimmedText(getEditRole());
     if (name.empty()) {
-        engine::ui::Widget* line = getNameUnuse();
-        setWidgetText(line, kNameEmpty);
-        if (line) line->setVisible(true);
+        showNotice(this, kNameEmpty);
         return;
     }
     engine::WeakRef<BaseElement> handle(this);
-    RoleModel::getInstance()->createRole(m_selectedHead, name, [handle](const std::string& result) {
+    // The name travels with the request, because the box may hold another one when the reply comes.
+    RoleModel::getInstance()->createRole(m_selectedHead, name, [handle, name](const std::string& result) {
         auto* dialog = static_cast<CreateRoleDialog*>(handle.get());
         if (!dialog) return;
         if (result == "ok") {
@@ -133,11 +189,11 @@
             if (completion) completion();
             return;
         }
-        engine::ui::Widget* line = dialog->getNameUnuse();
         // Any result other than "ok" is shown to the player as it stands, and the dialog stays
         // open for another try.
-        setWidgetText(line, result);
-        if (line) line->setVisible(true);
+        showNotice(dialog, result);
+        // From now on the text comes back when editing ends with this same name in the box.
+        watchNameBox(dialog, Refusal{name, result});
     });
 }
 
